The stream card tests leave gaps around requests that overlap or get interrupted. The cancelled-read case compares only the first byte that arrives afterwards, so a wrong second byte goes unnoticed. We also want coverage of three situations the transport can meet: a read that completes while a large write is still waiting for the peer, a handle closed under a waiting read and the card then opened again, and bytes the peer sent just before hanging up. Each should be pinned to the exact bytes delivered, on a pty as well as a socketpair where both apply.

A stream card forwards ReadFile and WriteFile to a real byte stream, and its whole value is that no byte is lost, repeated or altered, whatever the requests are doing at the time. The risky moments are those when one request is still outstanding and something else happens: a cancel, a closed handle, a hang-up, or traffic in the other direction. Those are the moments I want the tests to pin down.

The clearest weakness stands in CancelledReadLosesNoByte. Its comment says that both bytes must reach the second read, yet the code asserts a count of 2 and then compares only buffer[0] with 9. Suppose the second read reports two bytes but stores 9 and 0. The present check passes, because the count is 2 and the first byte is right. Comparing the two bytes with 9 and 8 makes that same input fail. I also expect result.ok there, since a read that reports a failure should not pass on its count alone.

The same test issues its first read without looking at the outcome. If that ReadFile failed for some other reason, the first sign would come later and in a less direct form. ReadPendsUntilThePeerSends already has the right three checks: ReadFile returns false, the last error is ERROR_IO_PENDING, and the event is unsignalled. The new cases need the same start, so I put these checks in one fixture member, StartPendingRead, and use it in both existing tests as well.

That member takes the buffer, its size and the Slot, and it uses EXPECT instead of ASSERT. An ASSERT inside a helper returns only from the helper, so it would not protect the caller anyway. The cost is that a failure is reported at the helper's line and not in the test body, but the running test's name still identifies the case.

The first new case concerns two directions at once. The transport delivers received packets on its own receive thread, while SendDataToInt blocks its caller until the write completes. A waiting read and a waiting write on the same card are therefore probably the normal state under load. If the card served one request at a time, an answer from the controller would be stuck behind a frame that the controller is not yet reading.

ReadCompletesWhileAWriteIsPending builds that state deliberately. It starts a write that is too big for the stream, then a read, and lets the peer send 4, 14, 4 without having read anything. The read must complete with exactly these three bytes while the write's event is still unsignalled. A card that finished the write before serving the read would not complete this read, because nobody is draining the stream at that point, so Await would come back without success.

Only afterwards does a second thread read everything from the peer's end. The thread is needed because Await blocks the test's own thread until the write has finished. The write must then report every byte, and the received data must equal the data sent. This shows that serving the read in the middle did not disturb the write's position in its buffer.

That test must not return early. The pending write still refers to the vector and to the Slot, and both are local variables, so a fatal assertion halfway through would destroy them under a live request. I therefore use only EXPECT in it and say so in a comment. Building the received Bytes from the reported count also keeps the comparison meaningful when the read fails, because an empty result is then compared with the three expected bytes.

The large buffer already exists in LargeWriteCompletesWhenAllIsSent: 1 << 20 bytes, which is 1048576, filled with i * 7 cut down to a byte. Its first values are 0, 7 and 14, and index 37 gives 259, which is stored as 3. I move this into a static fixture member so that both tests send the same pattern. The existing test keeps the same size and values, and its vector becomes const, since nothing after the fill needs to change it.

The second new case closes the handle while a read waits on it. The stand-in's contract says that the stream is closed at Reset, so CloseHandle should end the read and leave the stream connected. The test waits for the read's event, lets the peer send 9, 8 while no handle is open, opens the card again and expects both bytes from the new handle. A card that closed the stream with the handle would fail here, and so would one whose old read was still alive and took the bytes.

After CloseHandle I cannot use Await for the first read, because the result would have to be collected through a handle that no longer exists. WaitForSingleObject on the event with PROMPTLY_MS is bounded and needs no file handle, so it is the right tool. I set file to INVALID_HANDLE_VALUE straight after the close so that cleanup does not close the old value again if the reopen fails. The second read gets its own Slot and buffer, which keeps it separate from anything the first one might still do.

The third case concerns the end of the stream. A hang-up should fail a read with ERROR_BROKEN_PIPE, but only once the bytes sent before it have been taken. If the card treated a hang-up as the end without reading first, the last packet of a closing controller would vanish. The contract says that a read takes what one read(2) returns, up to the room asked, which settles the order.

I give that test six bytes, 4, 14, 4, 1, 3, 12, and a buffer of four, and close the peer before any read is issued. The first read must return 4, 14, 4, 1 at once, the second 3, 12, and the third must fail with ERROR_BROKEN_PIPE. The second read matters most, because it takes a remainder from a stream that has already ended. I keep this case on the socketpair only, since a terminal may treat the closing of its other end differently from a socket, and I do not want a test to rest on that.

The two other new cases run on both stream kinds, because their expectations follow from the card's contract and not from socket behaviour. I considered covering a cancelled write too, but the count it should report after part of the data has gone out is not something I can derive with certainty, so I leave it out instead of guessing. Nothing outside the tests has to change, and every check that stands today is kept or made stricter.

@@ -142,6 +142,24 @@
         StandinTest::TearDown();
     }
 
+    // Issues a read while the stream holds nothing for it, and checks that it is left waiting. The
+    // unsignalled event shows that whatever the test does next is what completes the read.
+    void StartPendingRead(std::uint8_t* buffer, DWORD size, Slot& slot) {
+        EXPECT_FALSE(ReadFile(file, buffer, size, nullptr, &slot.overlapped));
+        EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+        EXPECT_FALSE(standin::EventIsSignalled(slot.overlapped.hEvent));
+    }
+    // Enough bytes that a write of them pends until the peer reads.
+    static Bytes MoreThanTheStreamBuffers() {
+        Bytes big(1 << 20);
+        for (std::size_t i = 0; i < big.size(); ++i) {
+            // As 7 is odd, 256 bytes in a row hold every byte value once, so a byte that the
+            // stream alters or drops shows up in the comparison.
+            big[i] = static_cast<std::uint8_t>(i * 7);
+        }
+        return big;
+    }
+
     standin::CardId card = standin::NO_CARD;
     HANDLE file = INVALID_HANDLE_VALUE;
     std::unique_ptr<Peer> peer;
@@ -150,11 +168,7 @@
 TEST_P(StreamCardTest, ReadPendsUntilThePeerSends) {
     Slot slot;
     std::uint8_t buffer[64];
-    EXPECT_FALSE(ReadFile(file, buffer, sizeof buffer, nullptr, &slot.overlapped));
-    EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
-    // An unsignalled event here shows that the read is really waiting and that the bytes sent next
-    // are what complete it.
-    EXPECT_FALSE(standin::EventIsSignalled(slot.overlapped.hEvent));
+    StartPendingRead(buffer, sizeof buffer, slot);
     peer->Send({4, 14, 4, 1, 3, 12, 0});
     const Result result = Await(file, slot);
     EXPECT_TRUE(result.ok);
@@ -197,12 +211,7 @@
 // More than the stream buffers: the write pends until the peer has read
 // enough, and completes only when every byte is out.
 TEST_P(StreamCardTest, LargeWriteCompletesWhenAllIsSent) {
-    Bytes big(1 << 20);
-    for (std::size_t i = 0; i < big.size(); ++i) {
-        // As 7 is odd, 256 bytes in a row hold every byte value once, so a byte that the stream
-        // alters or drops shows up in the comparison.
-        big[i] = static_cast<std::uint8_t>(i * 7);
-    }
+    const Bytes big = MoreThanTheStreamBuffers();
     Slot slot;
     DWORD count = 0;
     const BOOL atOnce =
@@ -221,10 +230,38 @@
     EXPECT_EQ(got, big);
 }
 
+// The two directions are independent: a write that waits for the peer does
+// not hold up a read, and the read does not disturb the write.
+TEST_P(StreamCardTest, ReadCompletesWhileAWriteIsPending) {
+    // No ASSERT in this test: returning early would destroy big and the slots while the write still
+    // uses them.
+    const Bytes big = MoreThanTheStreamBuffers();
+    Slot writeSlot;
+    EXPECT_FALSE(WriteFile(file, big.data(), static_cast<DWORD>(big.size()), nullptr,
+                           &writeSlot.overlapped));
+    EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+    Slot readSlot;
+    std::uint8_t buffer[8];
+    StartPendingRead(buffer, sizeof buffer, readSlot);
+    // The peer sends before it has read anything, so the write cannot have finished first.
+    peer->Send({4, 14, 4});
+    const Result readResult = Await(file, readSlot);
+    EXPECT_TRUE(readResult.ok);
+    EXPECT_EQ(Bytes(buffer, buffer + readResult.count), (Bytes{4, 14, 4}));
+    EXPECT_FALSE(standin::EventIsSignalled(writeSlot.overlapped.hEvent));
+    Bytes got;
+    std::thread reader([&] { got = peer->Receive(big.size()); });
+    const Result writeResult = Await(file, writeSlot);
+    reader.join();
+    EXPECT_TRUE(writeResult.ok);
+    EXPECT_EQ(writeResult.count, big.size());
+    EXPECT_EQ(got, big);
+}
+
 TEST_P(StreamCardTest, CancelledReadLosesNoByte) {
     Slot slot;
     std::uint8_t buffer[8];
-    ReadFile(file, buffer, sizeof buffer, nullptr, &slot.overlapped);
+    StartPendingRead(buffer, sizeof buffer, slot);
     EXPECT_TRUE(CancelIo(file));
     // Waiting for the cancelled read to finish is what makes it allowed to use the same slot and
     // buffer again below.
@@ -234,8 +271,31 @@
     const Result result = Await(file, slot);
     // Both bytes must reach the second read; had the cancelled one still been active, it could
     // have taken them.
+    EXPECT_TRUE(result.ok);
     ASSERT_EQ(result.count, 2u);
-    EXPECT_EQ(buffer[0], 9);
+    EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{9, 8}));
+}
+
+// Closing the handle ends its read, but the stream stays with the card until
+// Reset: the next handle gets what the peer sent in between.
+TEST_P(StreamCardTest, ReopenedCardContinuesTheStream) {
+    Slot slot;
+    std::uint8_t buffer[8];
+    StartPendingRead(buffer, sizeof buffer, slot);
+    EXPECT_TRUE(CloseHandle(file));
+    file = INVALID_HANDLE_VALUE;
+    // A closed handle cannot be asked for the result, so the event alone shows that the read ended.
+    EXPECT_EQ(WaitForSingleObject(slot.overlapped.hEvent, PROMPTLY_MS), WAIT_OBJECT_0);
+    peer->Send({9, 8});
+    file = Open(card);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    Slot nextSlot;
+    std::uint8_t nextBuffer[8];
+    ReadFile(file, nextBuffer, sizeof nextBuffer, nullptr, &nextSlot.overlapped);
+    const Result result = Await(file, nextSlot);
+    EXPECT_TRUE(result.ok);
+    ASSERT_EQ(result.count, 2u);
+    EXPECT_EQ(Bytes(nextBuffer, nextBuffer + 2), (Bytes{9, 8}));
 }
 
 TEST_P(StreamCardTest, ResetClosesTheStream) {
@@ -296,6 +356,28 @@
     EXPECT_EQ(count, 3u);
     EXPECT_TRUE(standin::EventIsSignalled(slot.overlapped.hEvent));
     peer.Close();
+    EXPECT_FALSE(ReadFile(file, buffer, sizeof buffer, &count, &slot.overlapped));
+    EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
+    CloseHandle(file);
+}
+
+// Bytes sent before the peer hung up are still delivered; only the read
+// after the last of them fails.
+TEST_F(SocketStreamTest, BytesSentBeforeTheHangUpAreDelivered) {
+    const Ends ends = SocketPair();
+    const standin::CardId card = standin::InstallStreamCard(standin::CardModel{}, ends.card);
+    HANDLE file = Open(card);
+    Peer peer(ends.peer);
+    peer.Send({4, 14, 4, 1, 3, 12});
+    peer.Close();
+    Slot slot;
+    std::uint8_t buffer[4];
+    DWORD count = 0;
+    EXPECT_TRUE(ReadFile(file, buffer, sizeof buffer, &count, &slot.overlapped));
+    EXPECT_EQ(Bytes(buffer, buffer + count), (Bytes{4, 14, 4, 1}));
+    // The rest did not fit in the first read and comes from a stream that has already ended.
+    EXPECT_TRUE(ReadFile(file, buffer, sizeof buffer, &count, &slot.overlapped));
+    EXPECT_EQ(Bytes(buffer, buffer + count), (Bytes{3, 12}));
     EXPECT_FALSE(ReadFile(file, buffer, sizeof buffer, &count, &slot.overlapped));
     EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
     CloseHandle(file);
